The shop file code repeats itself. Both reads open the file in the same way, and add_shop and del_shop each build the journal context, open the file for change, test the outcome and call backup_file on their own. The rule that the backup follows a change and is skipped otherwise is therefore written twice, and one copy could drift from the other. State how the shop file is read, and how it is changed and backed up, in one place each, and make add_shop easier to follow. Messages, questions, return values and the order of backup and announcement must stay as they are.

The four operations on the shop file share more than on_shop_file gives them. That helper only supplies the shop file and its backup to the recovery. Everything after that is left to the caller, so read_shop_list and find_goods each open the file with the same DataFile::open call, and add_shop and del_shop each go through a longer routine of their own.

That routine has five steps: build a ChangeContext, open the file with open_for_change, do the journaled call, look at the flag returned by on_shop_file, and call backup_file with SourceCheck::AlreadySound. Only the journaled call differs in substance between registering and deleting. The other steps are policy, and the two copies express it differently: del_shop tests a deleted flag, while add_shop tests whether its result is PriceKept.

Nothing is wrong with the results today. The weakness is that AlreadySound is a promise: it says that the caller has just changed a file which open_for_change checked. That promise is made in two functions, some distance from the open call that justifies it. If someone altered one opening call or one backup condition, the other would not follow, and no compiler error would point at the mismatch.

I put the whole change routine into change_shop_file, which receives the state, the procedure name and the work. The work gets the open DataFile and the context, and returns whether it made its change. The open_for_change call and the backup_file call then stand a few lines apart in one function, so the reason for AlreadySound is plain from the code around it.

A plain bool would not be enough as the return value. del_shop has to tell three cases apart: a failure returns false without a further message, a stale reference warns and returns true, and a deletion returns true after the backup. So the helper returns a small enum, ChangeOutcome, with Failed, Unchanged and Changed. An optional of bool could carry the same three states, but its empty case would need explaining at each comparison.

For reads I add read_shop_file, which opens the file and hands it to the work. I considered folding reads and changes into one helper with a mode argument, but they differ in the open call, in the context and in the backup, so a shared function would mostly consist of branches. Both helpers still go through on_shop_file, which keeps the recovery arguments in one place.

The timing of the context matters. At present it is built outside the work, so that a second run after a recovery uses the same ChangeContext. change_shop_file keeps that: it calls change_context before it enters on_shop_file, and the lambda only refers to the result. In del_shop the context is still built after the user has confirmed the deletion, because the helper is called only then. With goods_change reduced to a single use, I move its body into the helper together with the comment about the month's journal.

The work can run twice, so state that survives between runs needs care. The changed flag is assigned from the return value in each completed run, just as deleted is now. In add_shop, change_price stays outside the work, so the price question is still asked once even if the work is tried again. The result variable also stays outside, because the outcome enum cannot tell Registered from PriceChanged.

One order does shift in read_shop_list. Today the list is reset before DataFile::open, and with the helper the file is already open when the reset happens. This has no effect on the caller: if the open fails, the work does not start, and either a later run resets the list before walking the records or the function returns nullopt. The reset still comes before any line is collected, so a run that stops halfway leaves nothing behind for the next one.

Take a shop file that holds 可乐 at 2.50, and a call to add_shop with 可乐 and 3.00. If the user answers No, the present code sets PriceKept, leaves the work, passes the worked test and returns before backup_file. In the new form the work sets PriceKept and returns false, change_shop_file returns Unchanged without a backup, and add_shop returns PriceKept. If the user answers Yes, both forms update the first record, copy the backup and return PriceChanged without an announcement.

For del_shop, take a reference whose record has changed since the list was read. remove_journaled returns false in both forms. Today deleted stays false, the stale message appears and the function returns true. With the helper the outcome is Unchanged, which gives the same message and the same true, again without a backup. When the store fails, the outcome is Failed and del_shop returns false, and the stale message is not added on top of the failure's own message.

There is one case that I deliberately leave alone. The result of update_journaled is ignored today, and a Yes answer always leads to PriceChanged and a backup, even when the new price equals the old one. That journaled call treats an update with equal values as no change, so it would be tempting to report Unchanged there. Doing so would skip a backup that happens now, so the work returns true after the update whatever the call gives back.

The price question takes up most of the nested branch in add_shop, and it hides the decision that matters there. I move its wording into ask_price_change, which takes the old and the new price, and keep the test on change_price at the call. The text and the Information icon stay the same. I do not flatten the branch between an existing and a new name as well, since the work is short enough to read once the question is out of it. The opening comment also has to describe the two helpers, because it says that each operation goes to on_shop_file directly.

Tests should pin down the backup rule for each outcome. After Registered, PriceChanged and a real deletion, shop.bak should match shop.dat; after PriceKept and after a stale deletion, a backup that was made different beforehand should be left as it was. A scripted set of dialogs can also check that "注册成功！" appears only for Registered, and that a damaged file which is recovered during add_shop leads to a single price question. The existing callers need no adjustment, because the five public functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
- * Carries out the goods window's reads and changes of the shop file. Each one runs its work
- * through on_shop_file, which passes it to sales::journaled_recovered with the shop file and its
- * backup. Changes open the file for change and use the journaled append, update and remove calls,
- * with a context built from the journal file and the current operator. After a successful write,
- * backup_file copies the shop file to its backup.
+ * Carries out the goods window's reads and changes of the shop file. Reads go through
+ * read_shop_file and changes through change_shop_file; both run their work in on_shop_file, which
+ * passes it to sales::journaled_recovered with the shop file and its backup. change_shop_file also
+ * builds the context for the journaled append, update and remove calls from the journal file and
+ * the current operator, and copies the shop file to its backup after a change.
  */
 #include "catalogues/goods_catalogue.h"
 
@@ -31,9 +31,37 @@
   return sales::journaled_recovered(procedure, state.paths.shop_file, state.paths.shop_backup, work);
 }
 
-sales::ChangeContext goods_change(const startup::AppState& state) {
+// Runs work on the shop file opened for reading. True when work ran to its end.
+bool read_shop_file(const startup::AppState& state, const QString& procedure,
+                    const std::function<void(const DataFile&)>& work) {
+  return on_shop_file(state, procedure,
+                      [&] { work(DataFile::open(state.paths.shop_file, store::shop_schema())); });
+}
+
+// What became of a change; for Failed a message has been shown.
+enum class ChangeOutcome { Failed, Unchanged, Changed };
+
+// Runs work on the shop file opened for change. work returns whether it made its change; the
+// backup is copied only then.
+ChangeOutcome change_shop_file(const startup::AppState& state, const QString& procedure,
+                               const std::function<bool(DataFile&, const sales::ChangeContext&)>& work) {
   // Goods changes go into the journal of the month in which they are made.
-  return sales::change_context(state.paths.journal_file, state.current_operator);
+  const sales::ChangeContext context = sales::change_context(state.paths.journal_file, state.current_operator);
+  bool changed = false;
+  const bool worked = on_shop_file(state, procedure, [&] {
+    DataFile file = DataFile::open_for_change(state.paths.shop_file, store::shop_schema(), state.paths.shop_backup);
+    changed = work(file, context);
+  });
+  if (!worked) return ChangeOutcome::Failed;
+  if (!changed) return ChangeOutcome::Unchanged;
+  store::backup_file(state.paths.shop_file, state.paths.shop_backup, store::SourceCheck::AlreadySound);
+  return ChangeOutcome::Changed;
+}
+
+bool ask_price_change(const QString& old_price, const QString& new_price) {
+  return platform::ask_yes_no(QStringLiteral("商品名称已经存在,你是否要将原来单价[") + old_price +
+                                  QStringLiteral("]改成现在单价[") + new_price + QLatin1Char(']'),
+                              platform::Icon::Information);
 }
 
 std::optional<Record> first_named(const DataFile& file, const QString& name) {
@@ -49,11 +77,10 @@
 std::optional<GoodsList> read_shop_list(const startup::AppState& state) {
   if (!QFileInfo::exists(state.paths.shop_file)) return std::nullopt;
   GoodsList list;
-  const bool read = on_shop_file(state, QStringLiteral("read_shop_list"), [&] {
+  const bool read = read_shop_file(state, QStringLiteral("read_shop_list"), [&](const DataFile& file) {
     // Index 0 is the header, with an empty name and an empty reference, so one row index serves
     // lines, names and records. Resetting inside the work gives each run a fresh start.
     list = GoodsList{{kGoodsHeader}, {QString()}, {store::RecordRef()}};
-    const DataFile file = DataFile::open(state.paths.shop_file, store::shop_schema());
     file.walk({}, [&](const Record& record) {
       list.lines << goods_line(record.value(shop::kGoods), record.value(shop::kPrice));
       list.names << record.value(shop::kGoods);
@@ -69,8 +96,7 @@
                                 const QString& failure_name) {
   std::optional<Goods> found;
   bool gone = false;
-  const bool read = on_shop_file(state, failure_name, [&] {
-    const DataFile file = DataFile::open(state.paths.shop_file, store::shop_schema());
+  const bool read = read_shop_file(state, failure_name, [&](const DataFile& file) {
     gone = !file.holds(record);
     if (!gone) {
       // Once holds has confirmed the reference against the file, name and price are taken from the
@@ -94,21 +120,14 @@
     return AddShopResult::TooWide;
   }
   std::optional<bool> change_price;  // asked once, even if the work is tried again
-  const sales::ChangeContext context = goods_change(state);
   AddShopResult result = AddShopResult::Failed;
-  const bool worked = on_shop_file(state, QStringLiteral("add_shop"), [&] {
-    DataFile file = DataFile::open_for_change(state.paths.shop_file, store::shop_schema(), state.paths.shop_backup);
+  const auto register_goods = [&](DataFile& file, const sales::ChangeContext& context) {
     if (const auto existing = first_named(file, name)) {
-      if (!change_price) {
-        change_price = platform::ask_yes_no(QStringLiteral("商品名称已经存在,你是否要将原来单价[") +
-                                               existing->value(shop::kPrice) + QStringLiteral("]改成现在单价[") +
-                                               price + QLatin1Char(']'),
-                                           platform::Icon::Information);
-      }
-      // No ends the work without a write, and PriceKept then skips the backup as well.
+      if (!change_price) change_price = ask_price_change(existing->value(shop::kPrice), price);
+      // No ends the work without a write, and returning false skips the backup as well.
       if (!*change_price) {
         result = AddShopResult::PriceKept;
-        return;
+        return false;
       }
       // Only the first record of that name gets the new price; other records of the same name keep
       // theirs.
@@ -118,11 +137,12 @@
       sales::append_journaled(file, context, sales::kGoodsKind, {{shop::kGoods, name}, {shop::kPrice, price}});
       result = AddShopResult::Registered;
     }
-  });
-  if (!worked) return AddShopResult::Failed;
-  if (result == AddShopResult::PriceKept) return result;
-  // Registered and PriceChanged both lead to the backup; only Registered is announced.
-  store::backup_file(state.paths.shop_file, state.paths.shop_backup, store::SourceCheck::AlreadySound);
+    return true;
+  };
+  if (change_shop_file(state, QStringLiteral("add_shop"), register_goods) == ChangeOutcome::Failed) {
+    return AddShopResult::Failed;
+  }
+  // Registered and PriceChanged have both led to the backup; only Registered is announced.
   if (result == AddShopResult::Registered) platform::dialogs().message(QStringLiteral("注册成功！"));
   return result;
 }
@@ -132,21 +152,14 @@
                             platform::Icon::Information)) {
     return false;
   }
-  const sales::ChangeContext context = goods_change(state);
-  bool deleted = false;
-  const bool worked = on_shop_file(state, QStringLiteral("del_shop"), [&] {
-    DataFile file = DataFile::open_for_change(state.paths.shop_file, store::shop_schema(), state.paths.shop_backup);
+  const auto remove_goods = [&](DataFile& file, const sales::ChangeContext& context) {
     // A false result is treated as a reference that no longer matches, and nothing is removed.
-    deleted = sales::remove_journaled(file, context, sales::kGoodsKind, record);
-  });
-  if (!worked) return false;
-  if (!deleted) {
-    platform::warn(sales::stale_record_message());
-    return true;  // the list is read again, to show the catalogue as it is
-  }
-  // The backup follows only an actual deletion.
-  store::backup_file(state.paths.shop_file, state.paths.shop_backup, store::SourceCheck::AlreadySound);
-  return true;
+    return sales::remove_journaled(file, context, sales::kGoodsKind, record);
+  };
+  const ChangeOutcome outcome = change_shop_file(state, QStringLiteral("del_shop"), remove_goods);
+  if (outcome == ChangeOutcome::Unchanged) platform::warn(sales::stale_record_message());
+  // True for a stale reference too: the list is read again, to show the catalogue as it is.
+  return outcome != ChangeOutcome::Failed;
 }
 
 }  // namespace tavuro::catalogues
